The table-driven cases in the entry tests check standard output only for runs that are refused. A run that reaches WinMain can hand it the leftovers of a layer option, such as the value after --scale, and its row still passes. The settings file cases have the same weakness: they ask only that WinMain prints something. Let these cases state and check the command line that WinMain receives, with an empty one expected when a row says nothing else. Please also cover layer options before, between and after the program's own arguments.

The branch on `*c.errorStart` in `expectRuns` is where the gap lies. When a row names the start of an error, the run must produce one line on standard error and nothing on standard output. When `errorStart` is empty, this branch is skipped, and `run.out` is not compared with anything there. A row for a successful run therefore says nothing about what WinMain was given, although the probe prints exactly that.

This matters because the layer has two duties with its own options: to act on them and to keep them away from the program. A defect in the second duty does not have to change the exit code. Suppose the arguments are `--scale integer alpha --video headless beta` and the layer removes `--scale` but forgets its value. The probe then reports the command line `integer alpha beta` and probably still exits with 7. As a row in the present table this would go unnoticed in that branch. With the output compared, the expected text holds `alpha beta`, so the row fails and prints both texts.

The checks that do cover this stand apart from the table. One follows the `expectRuns(cases)` call in the option spellings test, and the other is the whole body of `LayerOptionsAreNotPassedToWinMain`. Both run the probe by hand and spell out the same long sentence with `alpha beta` in it. Each further combination would need another copy of that code, which discourages adding any.

I give `Case` a fifth member, `commandLine`, with an empty string as its default. It goes last, so every row with four values keeps its meaning and compiles as it is. `Case` stays an aggregate with a default member initializer, which C++14 and later allow, and the tests already rely on `std::filesystem` from C++17. The default is also the right expectation for a row that passes nothing but layer options, because nothing of them may remain.

The expected sentence comes from a small function, `winMainLine`, which puts the command line between the fixed parts about the instance and the show value. I prefer comparing the complete output to searching it for the command line. A search for `alpha beta` would also succeed on `integer alpha beta`, which is precisely the mistake I want to catch. Comparing everything also notices a line that is printed twice.

In `expectRuns` the new comparison becomes the `else` of the existing branch. The refused runs keep both of their checks, and each remaining row is now held to its `commandLine`. This relies on an empty `errorStart` meaning that WinMain was reached, which the comment on `Case` should say. A future row for something like `--help`, which ends without WinMain, would not fit this table and belongs in a test of its own. I do not require standard error to be empty for successful rows, since a headless run may rightly mention a setting that only another display reads.

The settings file test has its own loop and its own row type, so it does not benefit from `expectRuns`. For exit code 7 it only asks that `run.out` differs from the empty string, and for other codes it asks nothing of the output. An output with `headless` left in the command line passes that check today. I replace it with one comparison: `winMainLine("")` when the expected code is 7, and an empty output otherwise. That expectation holds as long as the arguments in those rows are layer options alone, and the comment beside the check records this.

With the table able to carry command lines, the two separate runs become rows of `LayerOptionsAreNotPassedToWinMain`. Their arguments and expected output stay the same, and the run that used to sit after the spellings table now has its exit code checked as well. The spellings test then ends with its `expectRuns` call. I put the rows in the other test because they concern what is left for the program and not how an option is spelled.

The further rows cover positions and kinds of options. `--fullscreen alpha` and `--window=2 alpha` must both leave `alpha`, the first because the option takes no value and the second because its value is already attached. `alpha beta --scale=fit` and `alpha --video headless` put the option at the end, where a value separated by a blank is also the last argument. `alpha --scale smooth 'with space'` must give `alpha with space`, which shows that the removal leaves no doubled blank behind.

The last row guards against the opposite mistake, where the layer takes too much. In `fit --scale=integer headless` the words `fit` and `headless` are possible option values, but neither follows an option that wants one, so the expected command line is `fit headless`. A layer that dropped words by their look would fail here. These expectations follow from the rules that the present checks already state, so the program itself should need no change.

@@ -146,18 +146,27 @@
   EXPECT_NE(runProbe("-u DISPLAY -u WAYLAND_DISPLAY", "").err.find("QUORREL_VIDEO=headless"), std::string::npos);
 }
 
+// What the probe prints when its WinMain is entered with `commandLine`. The other parts of the
+// line are the same in every run.
+std::string winMainLine(const std::string& commandLine) {
+  return "instance set, previous null, command line \"" + commandLine + "\", show 1\n";
+}
+
 // A row for expectRuns. The environment is a std::string because many rows build it by joining
-// pieces. The two pointers own nothing, so a string whose c_str() goes into a row must outlive the
+// pieces. The pointers own nothing, so a string whose c_str() goes into a row must outlive the
 // table.
 struct Case {
   std::string environment;
   const char* arguments;
   int exitCode;
-  const char* errorStart;  // the one line on standard error; "" for none
+  const char* errorStart;  // the one line on standard error; "" for a run that reaches WinMain
+  // The command line WinMain must get if the run reaches it. Rows that pass only the layer's own
+  // options leave it out, because nothing of those options may remain.
+  const char* commandLine = "";
 };
 
 // Each case's run ends with its exit code; one that is refused says so in one line and
-// WinMain never runs.
+// WinMain never runs. In every other run WinMain gets the case's command line.
 void expectRuns(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const std::string what = c.environment + " " + c.arguments;
@@ -170,6 +179,10 @@
     if (*c.errorStart) {
       EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << what << ": one line: " << run.err;
       EXPECT_EQ(run.out, "") << what << ": WinMain must not run";
+    } else {
+      // The whole output is compared, so an option or a value left in the command line fails here
+      // even though the exit code is right.
+      EXPECT_EQ(run.out, winMainLine(c.commandLine)) << what << ": " << run.err;
     }
   }
 }
@@ -245,10 +258,6 @@
       {"QUORREL_VIDEO=headless", "\"$(printf -- '--sc\\nale')\"", 2, "quorrel: unknown option --sc\\nale "},
   };
   expectRuns(cases);
-  // An option written with a blank takes the next argument as its value, so "integer" and
-  // "headless" must vanish together with their options, leaving "alpha beta".
-  ProbeRun run = runProbe("QUORREL_VIDEO=headless", "--scale integer alpha --video headless beta");
-  EXPECT_EQ(run.out, "instance set, previous null, command line \"alpha beta\", show 1\n") << run.err;
 }
 
 // A run that never starts leaves the recording's place as it was: no file made, none emptied.
@@ -320,7 +329,9 @@
     // For rows with an empty errorStart this holds for any text; the exit code and the output
     // check carry those cases.
     EXPECT_EQ(run.err.rfind(c.errorStart, 0), 0u) << what << ": " << run.err;
-    if (c.exitCode == 7) EXPECT_NE(run.out, "") << what << ": WinMain runs";
+    // A refused run stops before WinMain. In the others WinMain gets an empty command line, since
+    // the rows pass no arguments but the layer's own options.
+    EXPECT_EQ(run.out, c.exitCode == 7 ? winMainLine("") : "") << what << ": " << run.err;
   }
   // Every run in these tests uses the same configuration folder, so a file left here would change
   // the results of tests that follow.
@@ -362,12 +373,26 @@
   std::filesystem::remove_all(configHome);
 }
 
-// A bare --window takes no value from the next argument: "alpha" after it stays with the program,
-// and the command line becomes "alpha beta".
+// The layer takes out its own options wherever they stand, with their values, and leaves the
+// program's arguments in their order.
 TEST(EntryTest, LayerOptionsAreNotPassedToWinMain) {
-  ProbeRun run = runProbe("QUORREL_VIDEO=vga", "--window alpha --video=headless --scale=fit beta");
-  EXPECT_EQ(run.exitCode, 7) << run.err;
-  EXPECT_EQ(run.out, "instance set, previous null, command line \"alpha beta\", show 1\n");
+  const std::vector<Case> cases = {
+      // A bare --window takes no value from the next argument: "alpha" stays with the program.
+      {"QUORREL_VIDEO=vga", "--window alpha --video=headless --scale=fit beta", 7, "", "alpha beta"},
+      // An option written with a blank takes the next argument as its value, so "integer" and
+      // "headless" must vanish together with their options.
+      {"QUORREL_VIDEO=headless", "--scale integer alpha --video headless beta", 7, "", "alpha beta"},
+      // Neither an option without a value nor one with its value attached takes the next argument.
+      {"QUORREL_VIDEO=headless", "--fullscreen alpha", 7, "", "alpha"},
+      {"QUORREL_VIDEO=headless", "--window=2 alpha", 7, "", "alpha"},
+      // Options behind the program's arguments are found too, and no blank is left in their place.
+      {"QUORREL_VIDEO=headless", "alpha beta --scale=fit", 7, "", "alpha beta"},
+      {"QUORREL_VIDEO=vga", "alpha --video headless", 7, "", "alpha"},
+      {"QUORREL_VIDEO=headless", "alpha --scale smooth 'with space'", 7, "", "alpha with space"},
+      // Words that could be values are ordinary arguments when no option asks for one.
+      {"QUORREL_VIDEO=headless", "fit --scale=integer headless", 7, "", "fit headless"},
+  };
+  expectRuns(cases);
 }
 
 // QUORREL_VIDEO=vga would stop a normal run with code 2. Exit code 0 here shows that both options
